The assembler language tests put each listing through the workbench's own listing reader, but they compare only the source text and throw away the addresses the reader returns. A wrong address would put breakpoints on the wrong line without failing a test. Please check those addresses in the tests that already use the reader, and for the $NOCOND listing as well. Please also cover two cases: code that comes from an include file, and a relocatable segment, read both with and without the line-number items of an object file.

WorkbenchSource joins the listing lines with CRLF, passes them to ReadAsmListing and returns only the vector of text lines. The TLongIntList that the reader fills is a local variable that is dropped on return, and the comment in the helper says outright that the addresses are not checked here. So the tests show that the real reader recovers the source text, but they say nothing about the other half of its result.

That half is what a debugger depends on, because the address beside each line decides where a breakpoint lands. The tests do check addresses, but through RebuildSource, which is the test support's own reading of the listing columns. If ReadAsmListing treated those columns differently, for example by taking a location from a line without code, RebuildSource would still give the expected list and the tests would pass.

I want one helper that returns both halves together. RebuiltSource already has the right shape, a Text vector and an Address vector with -1 for a line without code, and RebuildSource returns it too. Making WorkbenchSource return the same type lets a test compare the two readings member by member. A second helper for addresses alone would join and parse the listing twice for one assembly. An output parameter would make the single-line uses clumsier.

ReadAsmListing also takes an optional pointer to line items. According to its contract, entry n-1 is the located address of listing line n, and a line with code takes its address from there. The helper accepts these as a plain vector of int, copies them into a TLongIntList with Add, and passes a null pointer when the vector is empty. Calls that give no items therefore read the listing exactly as they do now.

In the false-branch test, MOV A,#3 is the only line that gets an address, and that address is 0. Today the call to WorkbenchSource on this listing yields the ten source lines and nothing else, so a reader that returned 5 for MOV A,#3 would go unnoticed. With the new return type, the workbench's Address must equal the one from RebuildSource, which a later assertion pins to literal values. The same comparison suits the macro test, where SJMP must sit at 6 and the lines that call TWICE must stay at -1.

The $NOCOND listing has not gone through the workbench reader at all, although its shape is different: lines are missing from it and it rebuilds to nine lines. I compare both Text and Address with the existing rebuilt value there. In the test with 1500 failing lines no line produces code, so besides the count of 1501 lines I can expect 1501 addresses of -1. That also makes sure that a warning with digits in the line-number columns adds no stray address.

The include case deserves a test of its own, because the reader leaves out lines from an include file while their code still occupies memory. With CSEG AT 0, an #include of two NOP lines, INC A and END, the code is 000004. The rebuilt text must be the four lines of the main source, and the addresses must be -1, -1, 2, -1. The value 2 for INC A is the interesting one: a reader that counted only the lines it keeps, or restarted after the include, would get it wrong.

The relocatable case covers the line items. For INC A, MOV A,#1 and NOP in a segment S, the location column holds offsets, so without items the three instructions read as 0, 1 and 3. When the items say 0802H, 0803H and 0805H for those lines, the result must be these located addresses, and the text must not change. I keep -1 in the items for the SEGMENT, RSEG and END lines, which have no code, so the whole result can be compared with the vector that went in.

I leave two combinations alone because the reader's contract does not settle them clearly. One is a line that has code while its item is -1. The other is an item for a macro call whose code appears only on the expansion lines. Any expectation there would be a guess about the reader and not a requirement, so the new test uses only items that agree with which lines have code.

Changing the return type affects each use of the helper, but it sits in the anonymous namespace of this file, so nothing outside can depend on it. The text comparisons remain and now go through the Text member, and the size check does the same. The helper's comment about unchecked addresses becomes false, so it goes, and the new comment describes both results and the items. No new include should be needed: AsmListing.h brings in TLongIntList, and RebuiltSource comes with the fixture's listing rules.

@@ -45,17 +45,22 @@
   std::vector<std::string> Messages; // as the build messages window reads them
 };
 
-// The source lines the workbench's listing reader rebuilds.
-std::vector<std::string> WorkbenchSource(const Assembled& a) {
-  // Lines are joined with CRLF for ReadAsmListing; the addresses it also returns are not checked
-  // here.
+// What the workbench's listing reader rebuilds: the source lines, each with its address or -1.
+// lineItems are the located addresses an object file carries, one per source line; an empty list
+// means the object file has none.
+RebuiltSource WorkbenchSource(const Assembled& a, const std::vector<int>& lineItems = {}) {
+  // Lines are joined with CRLF for ReadAsmListing.
   std::string listing;
   for (const std::string& line : a.Listing)
     listing += line + "\r\n";
-  std::vector<std::string> lines;
+  TLongIntList items;
+  for (int address : lineItems)
+    items.Add(address);
+  RebuiltSource out;
   TLongIntList addresses;
-  ReadAsmListing(listing, lines, addresses);
-  return lines;
+  ReadAsmListing(listing, out.Text, addresses, lineItems.empty() ? nullptr : &items);
+  out.Address.assign(addresses.Values().begin(), addresses.Values().end());
+  return out;
 }
 
 void ExpectMessages(const std::vector<ErrorCase>& cases,
@@ -148,7 +153,9 @@
                              "        MOV A,UNDEFINED_X\n"
                              "        END\n";
   const Assembled a = Assemble(source);
-  EXPECT_EQ(WorkbenchSource(a), LinesOf(source));
+  const RebuiltSource workbench = WorkbenchSource(a);
+  EXPECT_EQ(workbench.Text, LinesOf(source));
+  EXPECT_EQ(workbench.Address, RebuildSource(a.Listing).Address);
   EXPECT_EQ(RebuildSource(a.Listing).Text, LinesOf(source));
   // Only MOV A,#3 gets address 0: false branches emit nothing, and the line with the undefined
   // symbol gets no address either.
@@ -162,6 +169,9 @@
   const RebuiltSource rebuilt = RebuildSource(hidden.Listing);
   ASSERT_EQ(rebuilt.Text.size(), 9u);
   EXPECT_EQ(rebuilt.Text[7], "        MOV A,UNDEFINED_X");
+  const RebuiltSource hiddenWorkbench = WorkbenchSource(hidden);
+  EXPECT_EQ(hiddenWorkbench.Text, rebuilt.Text);
+  EXPECT_EQ(hiddenWorkbench.Address, rebuilt.Address);
   for (const std::string& l : hidden.Listing) {
     if (l.find("UNDEFINED_X") != std::string::npos && l.rfind("***", 0) != 0) {
       // Columns 19-23 hold the source line number, right-aligned. With $NOCOND prepended the
@@ -170,6 +180,38 @@
       EXPECT_EQ(l.substr(19, 5), "   10");
     }
   }
+}
+
+// Lines of an include file are left out of the rebuilt source, but their code
+// still moves the addresses of the lines after the #include.
+TEST(AssemblerLanguage, IncludedCodeMovesTheAddressesAfterIt) {
+  const std::string source = "        CSEG AT 0\n"
+                             "#include \"code.inc\"\n"
+                             "        INC A\n"
+                             "        END\n";
+  const Assembled a = Assemble(source, {{"code.inc", "        NOP\n        NOP\n"}});
+  EXPECT_EQ(CodeOf(a), "000004");
+  const RebuiltSource workbench = WorkbenchSource(a);
+  EXPECT_EQ(workbench.Text, LinesOf(source));
+  EXPECT_EQ(workbench.Address, (std::vector<int>{-1, -1, 2, -1}));
+}
+
+// The listing of a relocatable segment shows offsets; the line-number items of
+// the object file, when there are any, give the located addresses instead.
+TEST(AssemblerLanguage, LineItemsLocateARelocatableSegment) {
+  const std::string source = "S       SEGMENT CODE\n"
+                             "        RSEG S\n"
+                             "        INC A\n"
+                             "        MOV A,#1\n"
+                             "        NOP\n"
+                             "        END\n";
+  const Assembled a = Assemble(source);
+  EXPECT_EQ(a.Module.Errors, 0);
+  EXPECT_EQ(WorkbenchSource(a).Address, (std::vector<int>{-1, -1, 0, 1, 3, -1}));
+  const std::vector<int> located = {-1, -1, 0x0802, 0x0803, 0x0805, -1};
+  const RebuiltSource workbench = WorkbenchSource(a, located);
+  EXPECT_EQ(workbench.Text, LinesOf(source));
+  EXPECT_EQ(workbench.Address, located);
 }
 
 TEST(AssemblerLanguage, ErrorsInConditionalsAndPreprocessorLines) {
@@ -355,7 +397,9 @@
                              "        END\n";
   const Assembled a = Assemble(source);
   const RebuiltSource rebuilt = RebuildSource(a.Listing);
-  EXPECT_EQ(WorkbenchSource(a), LinesOf(source));
+  const RebuiltSource workbench = WorkbenchSource(a);
+  EXPECT_EQ(workbench.Text, LinesOf(source));
+  EXPECT_EQ(workbench.Address, rebuilt.Address);
   EXPECT_EQ(rebuilt.Text, LinesOf(source));
   // The call lines get no address although their expansions produced code at 0 and 2; the SJMP
   // sits at 6 because each INC of a direct address takes two bytes.
@@ -466,7 +510,9 @@
   EXPECT_EQ(a.Module.Errors, 1500);
   // A warning about a line from 1000 on shows digits in the line-number
   // columns; the readers take no source line from it.
-  EXPECT_EQ(WorkbenchSource(a).size(), 1501u);
+  const RebuiltSource workbench = WorkbenchSource(a);
+  EXPECT_EQ(workbench.Text.size(), 1501u);
+  EXPECT_EQ(workbench.Address, std::vector<int>(1501, -1));
 }
 
 // Every name of the bundled REG52.INC, used after $NOMOD51, gives the bytes
